The page can ask the maps' module for the role of one chosen file and whether one line is a failure, but it cannot ask for totals. To say how many Tiled files were chosen, whether textures are left to convert, or how many files failed, the worker must call into the module once per file or line. The module should give the number of chosen files of a given role and, after conversion, the number of failure lines.

The bindings answer questions about one item at a time. The role binding returns the `ChosenRole` of a single file as an integer, and the failure binding returns 1 or 0 for a single line. A summary such as "1 of 3 Tiled files failed" needs two totals, and neither of these bindings gives one. The worker has to loop over indices, cross into the module on each step and add up the answers itself, although `PageMaps` already holds both vectors in full.

I add two exports beside the ones they summarise. `tessaro_maps_role_count` takes a role number and counts the matching entries of `Roles()`. `tessaro_maps_failure_count` counts the entries of `Lines()` whose `failure` is set. One function with a role parameter seems better to me than three functions for textures, Tiled files and pictures, because the page already receives those numbers from the role binding. It also needs no change if `ChosenRole` gains another enumerator. I could put the totals into `PageMaps`, but they are plain counts over data that it already exposes, so the class can stay as it is.

Suppose that four files are chosen and their roles are `TiledFile`, `MapPicture`, `Texture` and `Texture`. Today the worker makes four role calls, gets 1, 2, 0 and 0, and tallies them. With the new export, asking for role 0 gives 2, asking for role 1 gives 1, and asking for role 2 gives 1. Suppose also that a conversion leaves three lines, of which the first two say what one map leaves out and the third says why a tileset converted to nothing. Today the three failure calls return 0, 0 and 1, whereas the new failure count returns 1 in a single call. The total number of lines would be the wrong figure here, since one file can have several left-out lines.

A role number that matches no enumerator needs no check of its own: comparing `static_cast<int>(chosen)` with it never succeeds, so the count is 0. A null `maps` also gives 0, in keeping with the failure binding, which returns 0 when there is no line. The failure count is meaningful only after `Convert`, because the lines are filled by then, and its comment says so. If the whole conversion stops, the reason travels in the `error` of the `PageConversion`, so the page should still look there first and not read a failure count of 0 as success. I expect one failure line per failed file, since `MapRunInput` holds at most one failure, but how `PageMaps` collects its lines still has to be checked.

Both functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, and they only read, so nothing new has to be released. A test should pin down that the counts for roles 0, 1 and 2 add up to the number of chosen files, and that an unknown role such as 3 counts 0. It should also check that the failure count equals the sum of the per-line answers for a mix of failure and left-out lines.

@@ -45,6 +45,18 @@
   return static_cast<int>(maps->Roles()[static_cast<std::size_t>(file)]);
 }
 
+// How many chosen files have the role numbered `role`, as tessaro_maps_role
+// numbers them, so that the page can say what was chosen and whether any
+// texture is left to convert; 0 for a number that is no role.
+EMSCRIPTEN_KEEPALIVE int tessaro_maps_role_count(const PageMaps* maps, int role) {
+  if (maps == nullptr) return 0;
+  int count = 0;
+  for (const tessaro::ChosenRole chosen : maps->Roles()) {
+    if (static_cast<int>(chosen) == role) ++count;
+  }
+  return count;
+}
+
 // Every file of the maps and tilesets; released with tessaro_release.
 EMSCRIPTEN_KEEPALIVE PageConversion* tessaro_maps_convert(PageMaps* maps) {
   return maps != nullptr ? new PageConversion(maps->Convert()) : nullptr;
@@ -76,6 +88,18 @@
   return line != nullptr && line->failure ? 1 : 0;
 }
 
+// Once converted: how many of the lines say why a file converted to
+// nothing. The other lines say what a conversion leaves out, and one file
+// can have several of those.
+EMSCRIPTEN_KEEPALIVE int tessaro_maps_failure_count(const PageMaps* maps) {
+  if (maps == nullptr) return 0;
+  int count = 0;
+  for (const tessaro::PageMapLine& line : maps->Lines()) {
+    if (line.failure) ++count;
+  }
+  return count;
+}
+
 EMSCRIPTEN_KEEPALIVE void tessaro_maps_release(PageMaps* maps) { delete maps; }
 
 }  // extern "C"
